Rendering a rule as SQL should leave that rule as it was. Today `RenderExists` overwrites the `inHead` flag of the rule's terms to steer the select list, so a later `RenderSelect` of the same rule lists terms that were never in its head. The line is also awkward to extend, because its WHERE and GROUP BY openers are each guarded by hand in a different way. Please rework how the Select line is put together so that both forms only read the rule and optional parts open uniformly. The SQL text of a freshly parsed rule must stay exactly the same.

The Select line has two users: `RenderSelect` emits it alone, and `RenderExists` emits it between `SELECT EXISTS(` and `);`. They differ only in which terms are listed. `RenderSelect` lists the terms whose `inHead` is set. `RenderExists` wants the terms that a plain atom binds and that are no constant.

At present `RenderExists` expresses that difference by writing to the rule. It loops over `query.terms`, computes `selectable`, stores it in `term.inHead` and then calls `RenderSelect`. The flag is a property of the parsed rule, and here it doubles as a parameter of one rendering call. Once the call returns, the parsed value is gone.

A small rule shows the effect. Take one plain atom `person` with alias `p`, whose first column is `id`, and one term `X` bound to column 0 of `person`, with `inHead` false because the head has no arguments. `RenderExists` emits `SELECT EXISTS(`, then `Select    p.id  FROM   person p;`, then `);`. That is the intended output, but `X.inHead` is now true.

If `RenderSelect` then runs on the same rule, it gives `Select    p.id  FROM   person p;` again. On the untouched rule it would have found nothing to list and given `Select    *  FROM   person p;`. So the result depends on which call came first. With the new code the second call gives the `*` line, whether or not `RenderExists` has run before it.

I want the choice of terms to be an argument. A small enum `Selection` with `kHead` and `kBound` names the two choices, and `IsSelected` answers for one term. For `kHead` it returns `term.inHead`. For `kBound` it applies the same tests that `RenderExists` uses now: not a constant, a non-empty `table`, and an atom of that name which exists and is not negated. It never reads `inHead` in that mode, just as the present loop overwrites the flag without looking at it.

I considered two smaller remedies. Copying the `Tquery` inside `RenderExists` would protect the caller's rule, but it duplicates the atoms, terms and conditions just to change a few booleans. Saving the flags and restoring them afterwards keeps the hidden channel and adds a step that an exception could skip. Passing the selection explicitly removes the cause.

The line itself then moves into a free function, `SelectLine`, which takes the rule by const reference and returns the text. The compiler thereby enforces that building the line does not alter the rule. Both `Tparser` methods become thin: they pass the returned text to `output_.AddLine`. Their signatures keep the non-const `Tquery&`, because they are declared in the class and translation calls them in that form.

The second awkwardness is how optional parts begin. The WHERE part is built as a separate string, tested for emptiness and copied into the line behind ` WHERE `. GROUP BY uses a `grouping` flag next to a `Joiner` that already tracks the same fact. The NOT EXISTS group tests `own.empty()` before writing its own ` WHERE`. These are three spellings of one rule: write the opener only if there is a first item.

`Joiner` is the natural place for that rule, since it knows when the first item starts. I give it an optional third argument, `lead`, which `Next` writes before the first item, where it otherwise writes the separator. The default is empty, so the select list and the FROM list behave as before. With no items nothing is written at all, which is exactly what the three guards achieve today.

The spacing of the leads needs care. The outer opener is ` WHERE ` with a trailing blank, and so is ` GROUP BY `, but the one inside NOT EXISTS is ` WHERE` without it. Unifying those would change the text, so each `Joiner` gets the literal its place uses now. For a negated atom `banned` with alias `b` and one condition, the group still starts ` NOT EXISTS( SELECT * FROM banned b WHERE`, followed directly by that condition. Without conditions it goes straight from the alias to ` )`.

`WherePart` becomes `AppendWhere`, which writes straight into the line. The inner `Joiner` shares the outer string, because `group` is a reference to it. That is already the case today and is safe: the outer `Joiner` is not advanced while a group is being written. The test for a plain atom also appears in several places, so I name it `IsPlain`, and `std::any_of` can use it to decide whether `*` is allowed.

One consequence is visible to callers: after `RenderExists`, the `inHead` flags hold what they held before the call. Code that reads them afterwards would now see the parsed values. Translation probably finishes with a rule once it has rendered it, so I expect no dependence on the overwritten flags, but the users of `inHead` still have to be checked for that.

The order of output stays the same. `RenderExists` adds the opening line first, then the Select line, then the closing one. The temporary string returned by `SelectLine` lives until the `AddLine` call that takes a view of it has returned, so there is no lifetime problem. The number of atom lookups that choose the terms for the EXISTS form stays at one per bound, non-constant term; they merely happen while the list is written.

A test should render the `person` rule with `RenderExists`, compare the three lines, and check that `X.inHead` is still false. It should then call `RenderSelect` and expect the `*` line. Further cases worth pinning are a term bound only by a negated atom, which the EXISTS form must not list, a negated atom with and without conditions, and a rule with two `groupBy` terms, where ` GROUP BY ` must appear once. All of these compare whole strings, because the blanks are part of the result.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Appends items to a text with a separator between any two of them.
+// Appends items to a text with a lead before the first and a separator
+// between any two of them. Without items it appends nothing, not even the lead.
 class Joiner {
  public:
-  Joiner(std::string& text, std::string_view separator) : text_(text), separator_(separator) {}
-  // Starts the next item: writes the separator unless it is the first.
+  Joiner(std::string& text, std::string_view separator, std::string_view lead = {})
+      : text_(text), separator_(separator), lead_(lead) {}
+  // Starts the next item: writes the lead before the first, else the separator.
   std::string& Next() {
-    if (any_) text_ += separator_;
+    text_ += any_ ? separator_ : lead_;
     any_ = true;
     return text_;
   }
@@ -27,6 +29,7 @@
  private:
   std::string& text_;
   std::string_view separator_;
+  std::string_view lead_;
   bool any_ = false;
 };
 
@@ -42,11 +45,14 @@
   if (where.negated) text += ')';
 }
 
-// The WHERE items joined by " AND ": at each atom's place, its conditions (a
-// plain atom) or its NOT EXISTS group (a negated one); then the conditions
-// that belong to no atom. A condition belongs to every atom whose name is
-// its `table`.
-std::string WherePart(const Tquery& query) {
+// True for an atom of the FROM part, false for one inside NOT EXISTS.
+bool IsPlain(const Ttable& atom) { return atom.negated == kFalse32; }
+
+// Appends the WHERE part, unless it has no items. The items are joined by
+// " AND ": at each atom's place, its conditions (a plain atom) or its
+// NOT EXISTS group (a negated one); then the conditions that belong to no
+// atom. A condition belongs to every atom whose name is its `table`.
+void AppendWhere(std::string& text, const Tquery& query) {
   // (owning atom, condition) pairs, sorted: the conditions of one atom stand
   // together, in `wheres` order. A condition is filed under the last atom
   // that bears its `table` as name, -1 when none does.
@@ -63,11 +69,10 @@
     return std::span(first, last);
   };
 
-  std::string text;
-  Joiner items(text, " AND ");
+  Joiner items(text, " AND ", " WHERE ");
   for (const Ttable& atom : query.atoms) {
     const auto own = conditionsOf(query.atoms.IndexOf(atom.name.view()));
-    if (atom.negated == kFalse32) {
+    if (IsPlain(atom)) {
       for (const auto& entry : own)
         AppendCondition(items.Next(), query.wheres[entry.second]);
       continue;
@@ -77,17 +82,70 @@
     group += atom.name.view();
     group += ' ';
     group += atom.alias.view();
-    if (!own.empty()) {
-      group += " WHERE";
-      Joiner conditions(group, " AND ");
-      for (const auto& entry : own)
-        AppendCondition(conditions.Next(), query.wheres[entry.second]);
-    }
+    Joiner conditions(group, " AND ", " WHERE");
+    for (const auto& entry : own)
+      AppendCondition(conditions.Next(), query.wheres[entry.second]);
     group += " )";
   }
   for (const auto& entry : conditionsOf(-1))
     AppendCondition(items.Next(), query.wheres[entry.second]);
-  return text;
+}
+
+// The terms that a Select line lists: those of the rule's head, or every term
+// that a plain atom binds and that is no constant.
+enum class Selection { kHead, kBound };
+
+bool IsSelected(const Tquery& query, const Tterm& term, Selection selection) {
+  if (selection == Selection::kHead) return term.inHead;
+  if (term.isConst || term.table.empty()) return false;
+  // A term that no plain atom binds exists only inside NOT EXISTS, or nowhere.
+  const std::int32_t atom = query.atoms.IndexOf(term.table.view());
+  return atom >= 0 && IsPlain(query.atoms[static_cast<std::size_t>(atom)]);
+}
+
+// The Select line of a rule, which is only read.
+std::string SelectLine(const Tquery& query, const ColumnRefs& refs, Selection selection) {
+  std::string line = "Select   ";
+
+  Joiner selected(line, " , ");
+  for (const Tterm& term : query.terms) {
+    if (!IsSelected(query, term, selection)) continue;
+    std::string& item = selected.Next();
+    item += ' ';
+    if (term.isAggregate) {
+      item += term.func.view();
+      item += '(';
+      item += refs.Of(term);
+      item += ')';
+    } else {
+      item += refs.Of(term);
+    }
+  }
+  const bool anyPlainAtom = std::any_of(query.atoms.begin(), query.atoms.end(), IsPlain);
+  // With nothing to select but a table to select from, select everything.
+  if (!selected.any() && anyPlainAtom) line += " *";
+
+  line += "  FROM  ";
+  Joiner from(line, " , ");
+  for (const Ttable& atom : query.atoms) {
+    if (!IsPlain(atom)) continue;
+    std::string& item = from.Next();
+    item += ' ';
+    item += atom.name.view();
+    item += ' ';
+    item += atom.alias.view();
+  }
+
+  AppendWhere(line, query);
+
+  Joiner groupBy(line, " , ", " GROUP BY ");
+  for (const Tterm& term : query.terms) {
+    if (!term.groupBy) continue;
+    groupBy.Next() += ' ' + refs.Of(term);
+  }
+
+  line += ';';
+  return line;
 }
 
 }  // namespace
@@ -101,71 +159,12 @@
 }
 
 void Tparser::RenderSelect(Tquery& query, const ColumnRefs& refs) {
-  std::string line = "Select   ";
-
-  Joiner selected(line, " , ");
-  for (const Tterm& term : query.terms) {
-    if (!term.inHead) continue;
-    std::string& item = selected.Next();
-    item += ' ';
-    if (term.isAggregate) {
-      item += term.func.view();
-      item += '(';
-      item += refs.Of(term);
-      item += ')';
-    } else {
-      item += refs.Of(term);
-    }
-  }
-  bool anyPlainAtom = false;
-  for (const Ttable& atom : query.atoms)
-    anyPlainAtom = anyPlainAtom || atom.negated == kFalse32;
-  // With nothing to select but a table to select from, select everything.
-  if (!selected.any() && anyPlainAtom) line += " *";
-
-  line += "  FROM  ";
-  Joiner from(line, " , ");
-  for (const Ttable& atom : query.atoms) {
-    if (atom.negated != kFalse32) continue;
-    std::string& item = from.Next();
-    item += ' ';
-    item += atom.name.view();
-    item += ' ';
-    item += atom.alias.view();
-  }
-
-  const std::string where = WherePart(query);
-  if (!where.empty()) {
-    line += " WHERE ";
-    line += where;
-  }
-
-  bool grouping = false;
-  Joiner groupBy(line, " , ");
-  for (const Tterm& term : query.terms) {
-    if (!term.groupBy) continue;
-    if (!grouping) line += " GROUP BY ";
-    grouping = true;
-    groupBy.Next() += ' ' + refs.Of(term);
-  }
-
-  line += ';';
-  output_.AddLine(line);
+  output_.AddLine(SelectLine(query, refs, Selection::kHead));
 }
 
 void Tparser::RenderExists(Tquery& query, const ColumnRefs& refs) {
-  // Every term that is no constant is selected, unless no plain atom binds
-  // it: such a term exists only inside NOT EXISTS, or nowhere.
-  for (Tterm& term : query.terms) {
-    bool selectable = !term.isConst && !term.table.empty();
-    if (selectable) {
-      const std::int32_t atom = query.atoms.IndexOf(term.table.view());
-      selectable = atom >= 0 && query.atoms[static_cast<std::size_t>(atom)].negated == kFalse32;
-    }
-    term.inHead = selectable;
-  }
   output_.AddLine("SELECT EXISTS(");
-  RenderSelect(query, refs);
+  output_.AddLine(SelectLine(query, refs, Selection::kBound));
   output_.AddLine(");");
 }
 
